The progress line on stderr has a fixed layout and takes no account of how wide the terminal is. In a narrow window or split pane the line wraps onto a second row. Each redraw then leaves the wrapped part behind, so a long run fills the screen with fragments, and the last one is not fully cleared at the end.

Where the terminal reports its width, progress should stay on one row, giving up detail as space runs short. Terminals that are wide enough, or that report no width, should look exactly as they do now.

ProgressUpdate always draws a bar of 40 places, followed by the percentage and the step count. It starts the text with a carriage return, so that each line overwrites the one before. That only works if the previous line occupied a single row, and nothing in the function checks whether it did.

At step 150 of 600, the text after the bar is " 25%  step 150 of 600", which is 21 characters. The brackets and the space after them add 3, and the bar adds 40, so the line is 64 characters long. On a terminal of 50 columns, 14 of them wrap onto a second row. The next carriage return goes back to the start of that second row, so the first row stays on the screen and the new line wraps again. With an update every tenth of a second, the fragments pile up quickly.

ProgressEnd has the same weakness. It sends a carriage return and the sequence that erases to the end of the row, which clears only the row the cursor is on. After a wrapped line, the upper part of the last bar stays above the report. If every line fits on one row, that sequence is already sufficient, so the cure belongs in the drawing and ProgressEnd needs no new logic.

I could simply make the constant smaller, but that would shrink the bar for everyone and would still wrap in a small enough pane. Moving the cursor up over the wrapped rows would need the row count of the previous line, and the Progress record has no field for it. Asking the terminal for its width and composing a line that fits is simpler. The TIOCGWINSZ request of ioctl gives the number of columns, and stderr is the right descriptor because the bar is written there.

I ask for the width at each update that draws, not once at the start, because a window can be resized during a long run. The early return already limits drawing to ten times a second, so the extra system call costs next to nothing. This also means that the Progress record in the header stays as it is, and so do the calls to ProgressBegin, ProgressUpdate and ProgressEnd that the run makes.

The layout gives up detail in a fixed order. The bar shrinks first, because the percentage and the step count carry the exact figures. Below 10 places a bar says little that the percentage does not, so it is dropped and the text stands alone. If the text does not fit either, only the percentage remains, and if there is no room for its 4 characters, nothing is drawn. I do not cut the text at an arbitrary place, because a truncated number reads as a wrong number. The last column always stays free, since some terminals wrap as soon as it is filled.

For step 150 of 600 on 50 columns, 49 are usable. Taking off 3 and 21 leaves a bar of 25 places, of which 6 are filled, and the line is exactly 49 characters long. On 30 columns only 5 places would remain, so the output is just the 21 characters of text. On 20 columns the text no longer fits into 19, and " 25%" is what is left. On 80 columns the bar keeps its 40 places with 10 filled, as today. Even 1000000000 steps, the most that the options allow, make a line of at most 78 characters, so a terminal of 80 columns never sees a different layout.

A terminal may also report 0 columns, or the request may fail. I treat both as an unknown width and keep the full line, since guessing a width would change the output where there is no evidence of a problem. The multiplication by the bar's width and by 100 must still be done in long long, because a 32-bit long would overflow at large step counts.

A shorter line can follow a longer one when the window shrinks and the bar is dropped, and the tail of the old line would then remain. So every line with less than the full bar ends with the erase sequence. The full line does not need it, because the step count only grows, and its bytes therefore stay the same as now. One limit remains: if the window shrinks while a line is on the screen, the terminal itself may wrap that line, and a piece of it can survive. The updates after that fit again.

A test should run the host on a pseudo-terminal with a set window size and enough steps for the bar to appear. At 50, 30 and 20 columns, each stretch between carriage returns, without its erase sequence, should be shorter than the column count. At 80 columns and at a reported width of 0, the bar should have 40 places and no erase sequence should follow the step count.

@@ -4,12 +4,14 @@
  * which PrintSummary and PrintWritten then read. A Progress record carries the bar from
  * ProgressBegin, which must come first, through ProgressUpdate to ProgressEnd. The print functions
  * do not check their own writes, so StdoutWritten has to be called after them to learn whether the
- * output arrived.
+ * output arrived. The bar is laid out at each update to fit the columns that the terminal reports.
  */
 #include "HostReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -90,6 +92,48 @@
     return Buf;
 }
 
+// The places of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kLeastBarWidth = 10;
+
+// The columns of the terminal on stderr, or 0 when it does not report them.
+int TerminalColumns()
+{
+    struct winsize Size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+    return Size.ws_col;
+}
+
+// The progress line for a terminal of Columns columns, 0 standing for an unknown number. As room
+// runs short the bar shrinks, then goes, and then the step count goes too.
+std::string ProgressLine(long Done, long Total, int Columns)
+{
+    // Widened first, here and for Filled, since 1000000000 steps times 40 overflows a 32-bit long.
+    char Text[80];
+    const int Length = std::snprintf(Text, sizeof Text, "%3d%%  step %ld of %ld",
+                                     int((long long)Done * 100 / Total), Done, Total);
+    // The last column stays free, because some terminals wrap as soon as it is filled. The 3 are
+    // the brackets and the space after them.
+    const int Room = Columns > 0 ? Columns - 1 : kBarWidth + 3 + Length;
+    const int Width = std::min(kBarWidth, Room - 3 - Length);
+    std::string Line;
+    if (Width >= kLeastBarWidth) {
+        // At 150 of 600 steps, 10 of 40 places are filled.
+        const int Filled = int((long long)Done * Width / Total);
+        Line += '[';
+        for (int k = 0; k < Width; ++k) Line += k < Filled ? '#' : '-';
+        Line += "] ";
+    }
+    // The percentage is the first 4 characters of Text.
+    if (Length <= Room)
+        Line += Text;
+    else if (Room >= 4)
+        Line.append(Text, 4);
+    // A longer line may have been drawn before the window shrank; its tail is erased.
+    if (Width < kBarWidth) Line += "\033[K";
+    return Line;
+}
+
 const char* MethodName(int32_t Method)
 {
     // Any value but 1 and 2, negative ones included, is reported as semi-implicit Euler.
@@ -172,14 +216,9 @@
     // Nothing for the first quarter second, then ten updates a second.
     if (Now - B.Start < std::chrono::milliseconds(250) || Now - B.Last < std::chrono::milliseconds(100)) return;
     B.Last = Now;
-    const int Width = 40;
-    // Widened first, since 1000000000 steps times 40 overflows a 32-bit long. At 150 of 600 steps,
-    // 10 of the 40 places are filled.
-    const int Filled = int((long long)Done * Width / B.Total);
-    char Bar[Width + 1];
-    for (int k = 0; k < Width; ++k) Bar[k] = k < Filled ? '#' : '-';
-    Bar[Width] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  step %ld of %ld", Bar, int((long long)Done * 100 / B.Total), Done, B.Total);
+    // The width is asked for each time, since the window may be resized during the run.
+    const std::string Line = ProgressLine(Done, B.Total, TerminalColumns());
+    std::fprintf(stderr, "\r%s", Line.c_str());
     std::fflush(stderr);
     B.Shown = true;
 }
@@ -187,7 +226,8 @@
 void ProgressEnd(const Progress& B)
 {
     // The erasing sequence is sent only after a bar was drawn, so it does not end up in a
-    // redirected stderr.
+    // redirected stderr. It clears one row, which is enough because ProgressUpdate keeps its line
+    // within the columns that the terminal reports.
     if (B.Shown) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
